The player strip tests work with one recording only, twelve seconds of silence, because the code that writes it can produce no other length. So they cannot tell a newly loaded file from the one before it, and they do not try a file that one seek step crosses completely. Please let the tests use silent recordings of other lengths. Cover a reload of a rewritten file, a second file replacing a paused one, seeking in files of four and five seconds, and a readable file loaded after a refused one. Existing checks stay as they are.

The limit sits in writeSilence. It takes a name and nothing else, and it computes the data size from kSilenceMs, so whatever a test writes through it is twelve seconds long. The init function writes drupo.wav this way before each test. That is enough to test one file on its own, but not what happens when one file follows another.

The end of the loading test shows the weakness. It removes drupo.wav, writes it again and loads it again, and then compares source() with the file's absolute path. The second file has the same name, the same length and the same bytes as the first. A strip that kept the old duration, or some other remnant of the first load, would pass that check just as well as one that read the new file.

The header array is the second obstacle. It spells out 44 bytes one to a line, with the sample rate and byte rate as raw hex pairs, and it writes the top byte of the data size as a literal zero. The comment admits that this holds only below 16 MiB. Adding a length parameter to this array would work for short files, but the array would remain hard to check by eye and would keep that hidden bound on a size that callers can now choose.

I therefore build the file image in a std::string. A small helper, putLittleEndian, appends the low bytes of a number, low byte first, and the header becomes a sequence of named sizes and rates. The RIFF size, the byte rate and the data size are derived from the sample rate, the sample width and the length, so they cannot drift apart. All four bytes of the data size are written, which removes the special case for the top byte.

The result for the default length must be the same file as before. For 12000 ms the present code computes 2 * 11025 * 12000 / 1000, which is 264600 bytes of samples, and a RIFF size of 264636. The new code computes 132300 samples, doubles them to the same 264600 and adds the same 36. The rate 11025 is 0x2B11 and comes out as 0x11, 0x2B, 0, 0, and the byte rate 22050 is 0x5622 and comes out as 0x22, 0x56, 0, 0. Those are the bytes in the array today.

For 4000 ms the present code has no answer, since no argument can ask for it. The new code gives 44100 samples, 88200 bytes of data and a RIFF size of 88236. I count whole samples before multiplying by two, because multiplying first can give an odd number of bytes for some lengths, which would cut the last 16-bit sample in half. Lengths that are multiples of 40 ms come out exact, as 40 ms is 441 samples, and the comment says so because the duration checks depend on it.

The length gets kSilenceMs as its default. That way init keeps its meaning without being touched, and only a test that cares about the length names one. The alternative is a second writer for short files, but it would duplicate the header, which is the part I most want to have once.

With that in place the reload check can be sharpened. The rewritten drupo.wav becomes four seconds long, and after the existing source() comparison the test expects durationMs() to reach 4000. If the strip held on to the first file's duration it would report 12000 and fail, where today the same fault goes unnoticed. The source() comparison stays exactly as it is.

Replacing one file by another without an empty name in between deserves its own test. The Player interface says that carica loads a file by name and starts playing it, so a pause in the first file should not carry over to the second. The test pauses the long file and presses Right, which puts the position about five seconds in and so past the whole length of the short file. After loading the short one it expects the new source, a duration of 4000, playback, and a position no greater than 4000.

The same test also expects that the process eventually holds no descriptor of the first file. The interface spells that promise out only for the empty name, but the strip has one current file, and I take it that loading another lets go of the previous one in the same way. I poll for this with QTRY_VERIFY, as the loading test already does after the empty name, because the release may finish after carica returns. The duration and the playing state are polled as well, so the test does not insist on more promptness than it needs.

Short files also put the seek keys in a case of their own. In a four-second file a single step of 5000 ms overshoots in both directions: Right from near the start must stop at 4000, and Left from there must stop at 0 and not at -1000. In a file of exactly five seconds, Right lands on the end or is held there, depending on how far playback got before the pause, and the expected position is 5000 either way. The second press in each direction starts at the limit and must stay there.

These two lengths fit a data-driven test, with one row each, since the steps are the same and only the length differs. QtTest calls init for each row, so each starts with a new strip and simply overwrites drupo.wav with its own length. I keep the 1 ms tolerance on the position and require after each key that the strip is still paused. I leave the stop button out of this test, because with a short file Right would put the position at the very end first, and stopping from there is a separate question.

The last gap is what follows a refusal. The refusal test ends once the bad file is closed, so a strip that kept showing its error, or kept a duration of 0, would not be caught there. The new test loads 44 bytes of text, confirms the message File audio non leggibile, and then loads the ordinary recording. It expects the new source, a duration of 12000, playback and a different message. I compare only against the refusal text, because the proper message depends on whether the machine has an audio output.

Some comments have to follow. The one on kSilenceMs calls it the length of the test file, which is no longer the whole story, and the ones on the working directory and on init should say that tests may write further files and that init provides the twelve-second one. I also include cstdint and string directly, as the writer now rests on both. No part of the program itself has to change, since the tests use only functions that PlayerStrip already offers.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "player_strip.h"
 #include "temp_dir.h"
@@ -15,66 +17,43 @@
 
 namespace {
 
-// This is the length of the test file. The duration test expects exactly this value, and the seek
-// steps clamp at it.
+// This is the length of the file that init writes. The duration test expects exactly this value,
+// and the seek steps clamp at it.
 constexpr qint64 kSilenceMs = 12000;
 
-// Twelve seconds of silence as a 16-bit mono WAV file.
-void writeSilence(const char* name) {
-  // Two bytes a sample at 11025 samples a second give 2 * 11025 * 12000 / 1000 = 264600 bytes of
-  // samples. The RIFF size adds the 36 header bytes that follow its own field, making 264636.
-  const std::uint32_t data = 2 * 11025 * kSilenceMs / 1000;
-  const std::uint32_t riff = 36 + data;
-  // Sizes are stored low byte first. The top byte of the data size is written as zero, which holds
-  // while the data stays under 16 MiB, as 264600 does.
-  const unsigned char header[44] = {'R',
-                                    'I',
-                                    'F',
-                                    'F',
-                                    static_cast<unsigned char>(riff),
-                                    static_cast<unsigned char>(riff >> 8),
-                                    static_cast<unsigned char>(riff >> 16),
-                                    static_cast<unsigned char>(riff >> 24),
-                                    'W',
-                                    'A',
-                                    'V',
-                                    'E',
-                                    'f',
-                                    'm',
-                                    't',
-                                    ' ',
-                                    16,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    1,
-                                    0,
-                                    0x11,
-                                    0x2B,
-                                    0,
-                                    0,
-                                    0x22,
-                                    0x56,
-                                    0,
-                                    0,
-                                    2,
-                                    0,
-                                    16,
-                                    0,
-                                    'd',
-                                    'a',
-                                    't',
-                                    'a',
-                                    static_cast<unsigned char>(data),
-                                    static_cast<unsigned char>(data >> 8),
-                                    static_cast<unsigned char>(data >> 16),
-                                    0};
-  std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+// The length of a second, shorter file. One seek step of 5000 ms is longer than all of it.
+constexpr qint64 kShortMs = 4000;
+
+// Appends the lowest bytes of value to wav, low byte first, as RIFF stores its numbers.
+void putLittleEndian(std::string& wav, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) wav += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Silence of the given length as a 16-bit mono WAV file. 40 ms are 441 samples, so a length that is
+// a multiple of 40 ms comes out exact.
+void writeSilence(const char* name, qint64 ms = kSilenceMs) {
+  constexpr std::uint32_t rate = 11025;
+  constexpr std::uint32_t sampleBytes = 2;
+  // Whole samples are counted first, so the data never ends in half a sample. Twelve seconds give
+  // 132300 samples, which are 264600 bytes.
+  const auto samples = static_cast<std::uint32_t>(rate * ms / 1000);
+  const std::uint32_t data = sampleBytes * samples;
+  std::string wav = "RIFF";
+  // The RIFF size counts the 36 header bytes that follow its own field, and the samples.
+  putLittleEndian(wav, 36 + data, 4);
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);  // the size of the format chunk
+  putLittleEndian(wav, 1, 2);   // PCM
+  putLittleEndian(wav, 1, 2);   // one channel
+  putLittleEndian(wav, rate, 4);
+  putLittleEndian(wav, rate * sampleBytes, 4);
+  putLittleEndian(wav, sampleBytes, 2);
+  putLittleEndian(wav, 8 * sampleBytes, 2);
+  wav += "data";
+  putLittleEndian(wav, data, 4);
   // Zero bytes are silence in signed 16-bit samples.
-  out << std::string(data, '\0');
+  wav.append(data, '\0');
+  std::ofstream(name, std::ios::binary) << wav;
 }
 
 // Whether this process holds a descriptor of the file.
@@ -96,13 +75,14 @@
   Q_OBJECT
 
  private:
-  // A fresh working directory for each test, so the relative name drupo.wav lands inside it.
+  // A fresh working directory for each test, so drupo.wav and any further file that a test writes
+  // under a relative name land inside it.
   std::unique_ptr<test::TempWorkingDir> dir_;
   std::unique_ptr<PlayerStrip> strip_;
 
  private slots:
-  // QtTest runs this before every test function, so each test starts with a new silent file and a
-  // new, shown strip.
+  // QtTest runs this before every test function and every data row, so each starts with a new
+  // silent file of kSilenceMs and a new, shown strip.
   void init() {
     dir_ = std::make_unique<test::TempWorkingDir>();
     writeSilence("drupo.wav");
@@ -128,11 +108,31 @@
     QVERIFY(strip_->source().isEmpty());
     QVERIFY(!strip_->playing());
     QTRY_VERIFY(!holds(file));
-    // the file can be replaced and loaded again
+    // the file can be replaced and loaded again, and its new length shows that it was read anew
     std::filesystem::remove(file);
-    writeSilence("drupo.wav");
+    writeSilence("drupo.wav", kShortMs);
     strip_->carica("drupo.wav");
     QCOMPARE(strip_->source(), QString::fromStdString(file.string()));
+    QTRY_COMPARE(strip_->durationMs(), kShortMs);
+  }
+
+  // A second load takes the place of the first without an empty name in between. The first file is
+  // left paused beyond the end of the second, so a kept pause, length or position would show.
+  void loadingAnotherFileReplacesTheFirst() {
+    const auto first = std::filesystem::absolute("drupo.wav");
+    const auto second = std::filesystem::absolute("corto.wav");
+    writeSilence("corto.wav", kShortMs);
+    strip_->carica("drupo.wav");
+    QTest::keyClick(strip_.get(), Qt::Key_Space);
+    QVERIFY(!strip_->playing());
+    QTest::keyClick(strip_.get(), Qt::Key_Right);
+    QVERIFY(strip_->positionMs() > kShortMs);
+    strip_->carica("corto.wav");
+    QCOMPARE(strip_->source(), QString::fromStdString(second.string()));
+    QTRY_COMPARE(strip_->durationMs(), kShortMs);
+    QTRY_VERIFY(strip_->playing());
+    QVERIFY(strip_->positionMs() <= kShortMs);
+    QTRY_VERIFY(!holds(first));
   }
 
   // StrongFocus on the strip and NoFocus on every child make the strip the only Tab stop. Space
@@ -190,6 +190,32 @@
     QVERIFY(strip_->playing());
   }
 
+  void oneSeekStepCrossesAShortFile_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("shorter than one step") << kShortMs;
+    QTest::newRow("exactly one step") << qint64{5000};
+  }
+
+  // One step reaches either end of these files, and a second one the same way must stay there.
+  void oneSeekStepCrossesAShortFile() {
+    QFETCH(qint64, length);
+    writeSilence("drupo.wav", length);
+    strip_->carica("drupo.wav");
+    QCOMPARE(strip_->durationMs(), length);
+    QTest::keyClick(strip_.get(), Qt::Key_Space);
+    QVERIFY(!strip_->playing());
+    const struct {
+      Qt::Key key;
+      qint64 position;
+    } steps[] = {
+        {Qt::Key_Right, length}, {Qt::Key_Right, length}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+      QTest::keyClick(strip_.get(), step.key);
+      QVERIFY(qAbs(strip_->positionMs() - step.position) <= 1);
+      QVERIFY(!strip_->playing());
+    }
+  }
+
   void theVolumeStaysWithinItsRange() {
     strip_->carica("drupo.wav");
     // Twelve steps of 0.1 cover more than the whole 0 to 1 range, so the last clicks press against
@@ -216,6 +242,21 @@
       // returns.
       QVERIFY(!holds(file));
     }
+  }
+
+  // A refusal does not stick: the next readable file plays, with its own length and without the
+  // error message.
+  void playsAReadableFileAfterARefusal() {
+    const auto file = std::filesystem::absolute("drupo.wav");
+    const QString refusal = QStringLiteral("File audio non leggibile");
+    std::ofstream("rotto.wav", std::ios::binary) << std::string(44, 'x');
+    strip_->carica("rotto.wav");
+    QCOMPARE(strip_->message(), refusal);
+    strip_->carica("drupo.wav");
+    QCOMPARE(strip_->source(), QString::fromStdString(file.string()));
+    QTRY_COMPARE(strip_->durationMs(), kSilenceMs);
+    QTRY_VERIFY(strip_->playing());
+    QTRY_VERIFY(strip_->message() != refusal);
   }
 
   // Reached with the keyboard, the strip draws the style's focus frame
